The report export tests leave several documented behaviours unchecked. Please cover these:

- columns without a heading that have text in a cell or the footer, and which alignment stays with which column
- the listing without a title or footer, and with missing alignments
- file names for periods close to a whole month, and for other report names and extensions
- month periods with an unusable year, and the validity of the last day
- badly grouped numbers, and footer totals under other separators

A mistake in any of these would reach a saved report unnoticed. Export behaviour itself must not change.

The helpers are tested mostly with their typical input, and the gaps show at the ends of the individual tests. The declarations in `report_export.h` promise more than these tests hold them to, so I take the missing expectations from those promises. Where neither the header nor an existing check settles a result, I leave it alone, because a test that guesses is worse than a gap.

The spacer column test finishes with `EXPECT_EQ(kept.alignment.size(), 3u)`. This only counts the alignments. An implementation that drops a column and then removes the wrong alignment still leaves three of them, and the check passes. The harm would appear later, in a listing where a total is set to the left and a text to the right.

I add a separate test with five columns, in which the second, third and fifth have no heading. Only the second is blank throughout. The third has "Anulado" in one row, and the fifth has "Bs." in the footer alone. Both must stay, since a column is a spacer only when its heading, its cells and its footer are all empty. The alignments are centre, right, left, right, centre, so the expected result is centre, left, right, centre. If the third alignment were dropped instead of the second, the result would be centre, right, right, centre: the right count, but the wrong order.

The second row of that table is one cell short, and its last kept column is expected to come back as an empty string. The row expectation just above the size check already ends in an empty string, so I assume short rows are filled out in the same way here. I keep the new table separate instead of altering the existing one, so the existing expectations stay as they are.

The listing check that ends in "Total  1.229,50" covers a table with a footer. The header calls the title optional, says that an empty footer means none, and says that a missing alignment means left. The new test passes an empty title and gives neither footer nor alignment. It expects exactly four lines: the headings, one rule and two rows. With "Número" and "Status" the columns are six characters wide each, so the rule is 6 + 2 + 6 = 14 dashes, and "7" is followed by seven blanks before "Válido".

The same table then gets a right alignment for its first column only, which tests an alignment list shorter than the header. The row for "7" becomes five blanks, the digit, two blanks and "Válido". Every entry in the last column is six characters wide on purpose. Whether a shorter entry at the end of a line is padded with trailing blanks is not something I can derive from the documentation, so the expectation does not depend on it.

The file name rows shorten a period to year and month for December 2026 and for February 2024. The row that ends on 28 February 2024 shows that a leap year needs the 29th, but no row shows that 28 days are enough in an ordinary year. I add February 2026, which must give "ventas_2026-02.csv". I also add November to December 2026, which starts on a first day and ends on a last day but is not one month, and December 2025 to December 2026, where the month numbers match and the years differ. Both must keep their full dates.

Those rows all begin with "ventas" and end in ".csv", so they cannot tell whether the report name and the extension are really used. A small table-free test is simpler here than widening the struct and rewriting each row. It checks a single day for "tickets", a whole month for "estado_cuenta" as a pdf, and a pdf without a period. Taking the whole month from `monthPeriod` also shows that its two days are what `exportFileName` recognises as a calendar month.

For `monthPeriod` itself, the present loop checks only `.first` for the months "13", "0", "x" and the empty string. A result with an invalid first day and a valid last day passes, although the header promises invalid dates, in the plural. I check both days. I also try "x" and an empty string as the year with a valid month, since no bad year is tried there, and I extend the comment to say so. February 2026 joins the two good months as the ordinary counterpart of 2024.

Among the numbers, "1.23" is the one cell whose grouping is wrong. Two more are useful: "12.34,5", where a valid decimal part follows a bad group, and "1.234.56", where a good group precedes a bad one. Neither is grouped by threes, so both must come back unchanged. A converter that simply swaps characters would turn "12.34,5" into "12,34.5". I also add "0,50", which must become "0.50" with a decimal point and stay "0,50" with blank thousands.

The separator test ends by comparing `.rows`, so a helper that forgot the footer would pass. That would be a bad failure: the rows of a file would use one notation and the totals another. The new test expects the footer "3.234,50" to become "3,234.50" while the headings stay the same. It then writes the table with `csvBytes` and compares everything after the three-byte mark. The commas in "1,234.50" must not cause quoting, because fields are separated by ";".

No production code changes, so the new expectations have to hold against the helpers as they are. I derive them from the header and the neighbouring checks, and the build still has to confirm them. If one fails, the helper and its documentation disagree, and that should be looked at instead of loosening the check.

@@ -67,6 +67,22 @@
     EXPECT_EQ(kept.alignment.size(), 3u);
 }
 
+// A column with no heading stays when a single cell or the footer has text in it, and every column
+// that stays keeps its own alignment.
+TEST(ReportExport, UnheadedColumnsWithTextKeptWithTheirAlignment) {
+    ExportTable table;
+    table.header = {"Fecha", "", "", "Total", ""};
+    table.rows = {{"11/12/2026", "", "", "5,00", ""}, {"10/12/2026", "", "Anulado", "1,00"}};
+    table.footer = {"", "", "", "6,00", "Bs."};
+    table.alignment = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    const ExportTable kept = withoutEmptyColumns(table);
+    EXPECT_EQ(kept.header, QStringList({"Fecha", "", "Total", ""}));
+    EXPECT_EQ(kept.rows.at(1), QStringList({"10/12/2026", "Anulado", "1,00", ""}));
+    EXPECT_EQ(kept.footer, QStringList({"", "", "6,00", "Bs."}));
+    const std::vector<Qt::Alignment> alignment = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    EXPECT_EQ(kept.alignment, alignment);
+}
+
 TEST(ReportExport, ListingAlignsColumnsUnderTheirHeadings) {
     ExportTable table;
     table.header = {"Día", "Saldo"};
@@ -79,6 +95,19 @@
                                                                     "---------------", "01     1.234,50",
                                                                     "02        -5,00", "---------------",
                                                                     "Total  1.229,50"}));
+}
+
+// Without a title the headings come first, without a footer nothing follows the rows, and a column
+// with no alignment given is set to the left.
+TEST(ReportExport, ListingWithoutTitleFooterOrAlignment) {
+    ExportTable table;
+    table.header = {"Número", "Status"};
+    table.rows = {{"7", "Válido"}, {"1250", "Pagado"}};
+    EXPECT_EQ(listingLines(table, QString()),
+              QStringList({"Número  Status", "--------------", "7       Válido", "1250    Pagado"}));
+    table.alignment.push_back(Qt::AlignRight); // the first column only
+    EXPECT_EQ(listingLines(table, QString()),
+              QStringList({"Número  Status", "--------------", "     7  Válido", "  1250  Pagado"}));
 }
 
 TEST(ReportExport, FileNameCarriesTheReportAndItsPeriod) {
@@ -93,6 +122,9 @@
         {{2026, 12, 1}, {2026, 12, 31}, "ventas_2026-12.csv"},
         {{2024, 2, 1}, {2024, 2, 29}, "ventas_2024-02.csv"},
         {{2024, 2, 1}, {2024, 2, 28}, "ventas_2024-02-01_2024-02-28.csv"},
+        {{2026, 2, 1}, {2026, 2, 28}, "ventas_2026-02.csv"},
+        {{2026, 11, 1}, {2026, 12, 31}, "ventas_2026-11-01_2026-12-31.csv"}, // two whole months
+        {{2025, 12, 1}, {2026, 12, 31}, "ventas_2025-12-01_2026-12-31.csv"}, // December of two years
         {{}, {}, "ventas.csv"},
     };
     // The order of the two days does not matter. A whole calendar month, leap February included,
@@ -102,9 +134,27 @@
 
     EXPECT_EQ(monthPeriod("2024", "02"), std::pair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
     EXPECT_EQ(monthPeriod(" 2026", "12 "), std::pair(QDate(2026, 12, 1), QDate(2026, 12, 31)));
-    // Blanks around year and month are trimmed; a month outside 1 to 12, or one that is not a
-    // number, gives an invalid first day.
-    for (const char* month : {"13", "0", "x", ""}) EXPECT_FALSE(monthPeriod("2026", month).first.isValid()) << month;
+    EXPECT_EQ(monthPeriod("2026", "02"), std::pair(QDate(2026, 2, 1), QDate(2026, 2, 28)));
+    // Blanks around year and month are trimmed; a month outside 1 to 12, or a year or month that is
+    // not a number, leaves both days invalid.
+    for (const char* month : {"13", "0", "x", ""}) {
+        const auto [first, last] = monthPeriod("2026", month);
+        EXPECT_FALSE(first.isValid()) << month;
+        EXPECT_FALSE(last.isValid()) << month;
+    }
+    for (const char* year : {"x", ""}) {
+        const auto [first, last] = monthPeriod(year, "12");
+        EXPECT_FALSE(first.isValid()) << year;
+        EXPECT_FALSE(last.isValid()) << year;
+    }
+}
+
+TEST(ReportExport, FileNameTakesOtherReportsAndExtensions) {
+    const QDate day(2026, 12, 11);
+    const auto [first, last] = monthPeriod("2026", "12");
+    EXPECT_EQ(exportFileName("tickets", day, day, "csv"), "tickets_2026-12-11.csv");
+    EXPECT_EQ(exportFileName("estado_cuenta", first, last, "pdf"), "estado_cuenta_2026-12.pdf");
+    EXPECT_EQ(exportFileName("tickets", QDate(), QDate(), "pdf"), "tickets.pdf");
 }
 
 TEST(ReportExport, NumbersTakeTheInstallationSeparators) {
@@ -130,6 +180,9 @@
         {"11/12/2026", "11/12/2026", "11/12/2026"},
         {"09:15", "09:15", "09:15"},
         {"1.23", "1.23", "1.23"}, // not grouped by threes: no number
+        {"12.34,5", "12.34,5", "12.34,5"}, // nor with a decimal part
+        {"1.234.56", "1.234.56", "1.234.56"}, // nor when only the last group is short
+        {"0,50", "0.50", "0,50"},
         {"Total 5,00", "Total 5,00", "Total 5,00"},
         {"Núm", "Núm", "Núm"},
     };
@@ -146,3 +199,23 @@
     // nothing.
     EXPECT_EQ(withSeparators(table, shown, shown).rows, table.rows);
 }
+
+// The totals in the footer are rewritten like the rows, the headings stay, and in the saved file a
+// comma inside a number needs no quotes.
+TEST(ReportExport, FooterTakesTheSeparatorsInTheSavedFile) {
+    zentavo::Regional dotDecimal;
+    dotDecimal.thousandsSeparator = ",";
+    dotDecimal.decimalSeparator = ".";
+    ExportTable table;
+    table.header = {"Fecha", "Total", "Premios"};
+    table.rows = {{"11/12/2026", "1.234,50", "-5,00"}, {"12/12/2026", "2.000,00"}};
+    table.footer = {"Totales", "3.234,50", "-5,00"};
+    const ExportTable saved = withSeparators(table, zentavo::Regional::defaults(), dotDecimal);
+    EXPECT_EQ(saved.header, table.header);
+    EXPECT_EQ(saved.footer, QStringList({"Totales", "3,234.50", "-5.00"}));
+    EXPECT_EQ(QString::fromUtf8(csvBytes(saved).mid(3)),
+              QStringLiteral("Fecha;Total;Premios\r\n"
+                             "11/12/2026;1,234.50;-5.00\r\n"
+                             "12/12/2026;2,000.00;\r\n"
+                             "Totales;3,234.50;-5.00\r\n"));
+}
